The builder tests spell out the same expected encodings again and again. Each row of the state table repeats the agent and kind, each row of the diff table repeats the wrapper around its single change, and the session event line stands twice as one very long literal. The part that matters in a row is therefore hard to spot. Updates are also encoded by dereferencing a result that nobody has checked. Please write the shared text once per test and let an update that fails to encode be reported as a test failure, with every existing check kept just as strict.

The weakness here is in how the tests state what they expect, not in what they test. In the state table, all six rows carry a complete JSON object, and each one starts with the same `_meta` naming the agent "tulm" and the same `sessionUpdate` of "state_update". The only thing that differs between rows is the `state` value and, in one row, a `stopReason`. A reader has to scan past the common part six times to find the few characters that the case is about.

The diff table has the same shape. Its seven rows all open with a `changes` array holding one change and all close with the type "diff". What varies is the change object itself and, for the "move" row only, the `patch` member between those two parts. The comment above the table explains rules about `oldPath` and unknown operations, and those rules would be easier to check against rows that show just the change.

The third repetition is the session event line. The test compares the marshalled event with one long literal, reads the line back into `back`, and then compares the second encoding with a literal that has the same characters. Apart from a comment that the params must be reproduced byte for byte, nothing in the code says that the two literals are meant to be the same text. Someone who updates one of them has to compare two lines of well over a hundred characters by eye.

There is also an awkward pattern in how single updates are encoded. Four expectations call `json::Encode` on a dereferenced `ToJson()` result: the one in the state loop, the one for the empty agent, the one for the missing `_meta`, and the one for the plan. `ToJson` returns a `Result<Json>`, which is a thin type over `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a builder started to produce an update that cannot be encoded, these tests could crash or compare garbage instead of naming the error.

`MustMarshal` already deals with this for values that `Marshal` accepts, but these four expectations hold an `Update` and call its virtual `ToJson`, so I want a small sibling for that case. `MustEncode` takes a `const Update&`, records a non-fatal failure with the error's message, and returns either the encoded text or an empty string. That follows the convention of `MustMarshal`, so the comparison still runs after a failure and the loop goes on to its next case.

I considered calling `MustMarshal` on the updates directly. That could work for the plan, where the concrete variant type is known, but not for the notifications, where `update` is a pointer to the abstract `Update` and the header declares no free `ToJson` for that class. One helper that works through the base class covers all four uses, and the plan variant binds to it because it derives from `Update`.

For the state table, I keep the fields that follow `sessionUpdate` in each row and let the loop build the full text. Take the row with state "Running" and stop reason "cancelled". At present its expected value is the whole object, ending in `"state":"Running","stopReason":"cancelled"}`. With the new table the row holds only `"state":"Running","stopReason":"cancelled"`, and the loop puts the shared opening before it and the closing brace after it. The resulting string is character for character the one that stands there now.

The comparison must stay an exact match on the complete encoding. A tempting shortcut would be to parse the output and look only at `state` and `stopReason`, or to search for the fragment inside the text. Either would make the rows short too, but an extra key, a missing `_meta` or a changed order would then go unnoticed. Building the whole string keeps the test as strict as it is.

For the diff table, I split the expected value into the change object and the text of the patch member. With the operation "move" and the patch "P", the row today expects the `changes` array with `oldPath` "a" and `path` "b", then the patch with format "git_patch" and text "P", then the type. In the new form, `change` holds the object with `oldPath`, `patch_json` holds the patch member with its leading comma, and the loop joins them into the same text. The "add" row, which passes an empty patch, leaves `patch_json` empty, so its expected text has no `patch` key, exactly as now.

I deliberately do not derive `patch_json` from the `patch` input, nor the expected operation from the `operation` input. Doing so would shorten the rows further, but the test would then repeat the rule that it is supposed to check. Three rows still state the same "modify" change, for "rename", "Add" and the empty operation. That repetition is worth keeping, because each row shows which answer a particular unknown operation gets.

For the session event, I name the expected line `want` and compare both encodings with it. Comparing the second encoding with `line` instead would need no new name. However, if the first encoding were wrong, the second comparison would then be made against that wrong text and could pass, so the two checks would no longer be independent. With `want` they fail separately, as they do today. I also break the literal into adjacent raw strings at member boundaries, which the compiler joins into the same characters.

The joins are where a mistake could creep in, so I check them with care. The state prefix ends with a comma and the fields begin with a key, so no comma is doubled or missing. The patch text starts with its own comma, and the closing part also starts with one, so a row without a patch gets exactly one comma between the array and `type`. In the event line, every piece but the last ends with the comma that separates it from the next.

No new include is needed. `std::string` is already in use here, and `Update`, `Result` and `Json` come with the headers that the tests already rely on. Nothing outside the test code is touched, so the builders and their output stay as they are, and no caller can notice a difference.

There is nothing new for an additional test to pin down, since the same inputs meet the same expected texts. What counts is that the number of table rows and expectations does not shrink: six state rows, seven diff rows, and both comparisons of the event line. The one difference in behaviour is on the failure path, where an update that cannot be encoded now gives a readable message with the error's text.

@@ -16,6 +16,14 @@
   return text.value_or("");
 }
 
+// Encodes an update on its own, without the notification around it. Like MustMarshal, it records a
+// non-fatal failure and returns an empty string, so a failed result is never dereferenced.
+std::string MustEncode(const Update& update) {
+  Result<Json> value = update.ToJson();
+  EXPECT_TRUE(value.has_value()) << value.error().Message();
+  return value.has_value() ? json::Encode(*value) : "";
+}
+
 TEST(BuildersTest, StateNotify) {
   auto [method, params] = StateNotify("tulm", "s1", "idle", "end_turn");
   EXPECT_EQ(method, "session/update");
@@ -27,35 +35,36 @@
   struct Case {
     std::string_view state;
     std::string_view stop_reason;
-    std::string_view update;
+    // The expected members after `sessionUpdate`; the loop adds what all cases share.
+    std::string_view fields;
   };
   // Pins when a stop reason is kept. It is dropped for "requires_action" and "running" even though
   // one is passed, and left out where it is empty. An empty state becomes "idle". States are
   // matched by exact case and unknown ones pass through, so "Running" is not taken for "running"
   // and keeps its "cancelled".
   const Case cases[] = {
-      {"requires_action", "end_turn",
-       R"({"_meta":{"agent":"tulm"},"sessionUpdate":"state_update","state":"requires_action"})"},
-      {"running", "end_turn",
-       R"({"_meta":{"agent":"tulm"},"sessionUpdate":"state_update","state":"running"})"},
-      {"idle", "", R"({"_meta":{"agent":"tulm"},"sessionUpdate":"state_update","state":"idle"})"},
-      {"_exit", "", R"({"_meta":{"agent":"tulm"},"sessionUpdate":"state_update","state":"_exit"})"},
-      {"", "", R"({"_meta":{"agent":"tulm"},"sessionUpdate":"state_update","state":"idle"})"},
-      {"Running", "cancelled",
-       R"({"_meta":{"agent":"tulm"},"sessionUpdate":"state_update","state":"Running","stopReason":"cancelled"})"},
+      {"requires_action", "end_turn", R"("state":"requires_action")"},
+      {"running", "end_turn", R"("state":"running")"},
+      {"idle", "", R"("state":"idle")"},
+      {"_exit", "", R"("state":"_exit")"},
+      {"", "", R"("state":"idle")"},
+      {"Running", "cancelled", R"("state":"Running","stopReason":"cancelled")"},
   };
   for (const Case& c : cases) {
+    // The comparison is with the whole encoding, so an extra or a missing key fails it.
+    std::string want = R"({"_meta":{"agent":"tulm"},"sessionUpdate":"state_update",)";
+    want.append(c.fields).append("}");
     auto notification = StateNotify("tulm", "s", c.state, c.stop_reason).second;
-    EXPECT_EQ(json::Encode(*notification.update->ToJson()), c.update) << c.state;
+    EXPECT_EQ(MustEncode(*notification.update), want) << c.state;
   }
 
   // An empty agent name still produces a `_meta` with an empty agent.
-  EXPECT_EQ(json::Encode(*StateNotify("", "s", "idle", "").second.update->ToJson()),
+  EXPECT_EQ(MustEncode(*StateNotify("", "s", "idle", "").second.update),
             R"({"_meta":{"agent":""},"sessionUpdate":"state_update","state":"idle"})");
   // A null Json as `_meta` leaves the key out of the encoding altogether, and Meta() then answers
   // a null pointer rather than an empty object.
   auto without_meta = StateNotifyWithMeta("s", "running", "", Json()).second;
-  EXPECT_EQ(json::Encode(*without_meta.update->ToJson()),
+  EXPECT_EQ(MustEncode(*without_meta.update),
             R"({"sessionUpdate":"state_update","state":"running"})");
   EXPECT_EQ(without_meta.update->Meta(), nullptr);
 }
@@ -121,7 +130,7 @@
   plan->payload.plan.items.emplace();
   EXPECT_EQ(plan->Kind(), "");
   EXPECT_EQ(
-      json::Encode(*plan->ToJson()),
+      MustEncode(*plan),
       R"({"plan":{"entries":null,"planId":"","type":"items"},"sessionUpdate":"plan_update"})");
 
   // A state update whose union holds only another state answers its `_meta`.
@@ -161,25 +170,30 @@
   struct Case {
     std::string_view operation;
     std::optional<std::string_view> patch;
-    std::string_view json;
+    // The expected single element of `changes`.
+    std::string_view change;
+    // The expected `patch` member with its leading comma, or empty when there must be none.
+    std::string_view patch_json;
   };
   // Each case calls Diff with new path b and old path a. The old path is written for "move" and
   // "copy" only. An operation outside the known names becomes "modify", and the match is by exact
   // case, so "Add" is not "add". An empty patch is treated like an absent one, as the "add" case
   // shows.
   const Case cases[] = {
-      {"move", "P",
-       R"({"changes":[{"oldPath":"a","operation":"move","path":"b"}],"patch":{"format":"git_patch","text":"P"},"type":"diff"})"},
-      {"copy", std::nullopt,
-       R"({"changes":[{"oldPath":"a","operation":"copy","path":"b"}],"type":"diff"})"},
-      {"add", "", R"({"changes":[{"operation":"add","path":"b"}],"type":"diff"})"},
-      {"delete", std::nullopt, R"({"changes":[{"operation":"delete","path":"b"}],"type":"diff"})"},
-      {"rename", std::nullopt, R"({"changes":[{"operation":"modify","path":"b"}],"type":"diff"})"},
-      {"Add", std::nullopt, R"({"changes":[{"operation":"modify","path":"b"}],"type":"diff"})"},
-      {"", std::nullopt, R"({"changes":[{"operation":"modify","path":"b"}],"type":"diff"})"},
+      {"move", "P", R"({"oldPath":"a","operation":"move","path":"b"})",
+       R"(,"patch":{"format":"git_patch","text":"P"})"},
+      {"copy", std::nullopt, R"({"oldPath":"a","operation":"copy","path":"b"})", {}},
+      {"add", "", R"({"operation":"add","path":"b"})", {}},
+      {"delete", std::nullopt, R"({"operation":"delete","path":"b"})", {}},
+      {"rename", std::nullopt, R"({"operation":"modify","path":"b"})", {}},
+      {"Add", std::nullopt, R"({"operation":"modify","path":"b"})", {}},
+      {"", std::nullopt, R"({"operation":"modify","path":"b"})", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MustMarshal(Diff("b", "a", c.operation, c.patch)), c.json) << c.operation;
+    // As for the states, the whole encoding is compared and not only the part in the table.
+    std::string want = R"({"changes":[)";
+    want.append(c.change).append("]").append(c.patch_json).append(R"(,"type":"diff"})");
+    EXPECT_EQ(MustMarshal(Diff("b", "a", c.operation, c.patch)), want) << c.operation;
   }
 }
 
@@ -193,10 +207,14 @@
   event.time = 1700000000000;
   event.seq = 3;
   event.track = "meta";
+  // Both the typed event and the one read back from its line must give this text.
+  const std::string_view want =
+      R"({"id":"e1","method":"session/update","params":{"sessionId":"s",)"
+      R"("update":{"_meta":{"agent":"tulm"},"sessionUpdate":"state_update",)"
+      R"("state":"idle","stopReason":"end_turn"}},)"
+      R"("time":1700000000000,"seq":3,"track":"meta"})";
   std::string line = MustMarshal(event);
-  EXPECT_EQ(
-      line,
-      R"({"id":"e1","method":"session/update","params":{"sessionId":"s","update":{"_meta":{"agent":"tulm"},"sessionUpdate":"state_update","state":"idle","stopReason":"end_turn"}},"time":1700000000000,"seq":3,"track":"meta"})");
+  EXPECT_EQ(line, want);
 
   // Read back, the params are untyped and keep exact integers.
   SessionEvent back;
@@ -207,9 +225,7 @@
   // The ordinal was zero and so absent from the line, and an absent member reads back as zero.
   EXPECT_EQ(back.ordinal, 0);
   EXPECT_EQ(back.seq, 3);
-  EXPECT_EQ(
-      MustMarshal(back),
-      R"({"id":"e1","method":"session/update","params":{"sessionId":"s","update":{"_meta":{"agent":"tulm"},"sessionUpdate":"state_update","state":"idle","stopReason":"end_turn"}},"time":1700000000000,"seq":3,"track":"meta"})");
+  EXPECT_EQ(MustMarshal(back), want);
 
   SessionEvent bare;
   // The id, method, params and time are written even when empty, while a zero seq, an empty track
